The concurrency test races single brute-force searches against ingestion and the dropping of the flat store, but it never makes a batch call in that race. A batch that mixed up rows, miscounted its results or kept answering after the drop would go unnoticed here.

Batch brute-force searches should run in the same race. Each query of an answered batch must match the exact answer over some prefix of the rows present during the call. A batch must be refused with -1 only once the drop has begun, and always after it. A failure should show whether a batch caused it.

The test has one writer that loads rows in chunks of 50 and then evicts the flat store, while s1 and s2 run searcher. Each searcher calls semantic_vector_indexing_system_search_similar and accepts an answer only if it matches the reference answer for some row count between before and after. A refusal with -7 is accepted only once dropping is set. No thread in this race calls semantic_vector_indexing_system_search_similar_orve512_batch.

That function has its own contract. The public header says it returns 0 when every query was answered and -1 otherwise, and that without use_ivf each query goes through the single search. The batch code still has to place query i at record k * i, fill counts and reduce several outcomes to one return code. The single searches do not exercise any of this, so a mistake there would pass the test even if the underlying scan is correct.

I want the batch caller in the same race rather than in a second test. The writer, the drop, the reference scores in all and the captured standard error are already there, and a separate test would have to copy nearly all of them. Sharing the race also makes single and batch calls overlap each other on one object, as they would in a host that uses both. The cost is one more thread.

The acceptance rule should be the same for both callers, so I move the loop over candidate row counts out of searcher into equals_some_prefix_answer. It tries each count from before to after inclusive and returns true at the first match, which is what the loop in searcher does today. The single search keeps its condition that a nonzero rc skips the comparison, so its verdicts stay the same.

The bounds for a batch are the row counts read before and after the whole call. The header promises no common snapshot when queries go to the single search one by one, so I must not demand one prefix for the whole batch. Suppose before is 50 and after is 100. One query may be answered over 50 rows and another over 100, and both are right. If a third query omits a row with id 30 that belongs in its top kK, it matches no count from 50 to 100, because id 30 is inside every one of those prefixes. The present test never makes that call, so it cannot notice the omission; the new check sets the failure flags.

An empty store needs no special case. A batch that starts before the first chunk may see before equal to 0. equals_prefix_answer requires n to equal std::min(kK, prefix), so the count for prefix 0 must be 0, and no record is then compared. A query answered over zero rows therefore passes with a count of 0, and the same rule covers every prefix shorter than kK.

The refusal rule mirrors the single one with a different code. If rc is -1, the batch is acceptable only when dropping is set; otherwise rc must be 0 and the call must have started before dropped was seen. A drop that lands in the middle of a batch may leave some queries answered and others not, and the header makes that -1 for the whole call, so I do not inspect its results. For a batch that starts with last true, -1 is accepted because dropping was set earlier, whereas 0 is a failure. As in searcher, one call after the drop is enough.

The pacing in the writer also has to change. At present it waits only until searches moves on from seen. If seen is 7 and a single search brings it to 8, the next chunk is loaded even if no batch has finished. A batch does more work per call, so the single searches could carry the ingestion to its end while the batch caller has barely run. With a separate batches counter the writer waits for both. If seen_batches is 2, the value 8 in searches no longer releases it until batches reaches 3 as well. The wait still ends when failed is set, and neither kind of caller returns normally before dropped is set, so this adds no deadlock.

For diagnosis, failed remains the flag that stops every thread, because the writer and both kinds of caller already depend on one stop signal or will do so. On its own it would not say which caller objected. A second flag, batch_failed, is set before failed when a batch is wrong, and it gets its own expectation after the joins. A problem in the writer or in a single search leaves batch_failed false unless a batch goes wrong as well.

The log expectation can stay as it is. It looks for one occurrence of the refusal line, so further refusals from batches do no harm, and the single searches after the drop still have to be refused. The opening comment does need to change, since it names -7 as the only refusal and describes only single searches. The test should pin down the exact answers, the counts and the refusal code of batches, but not the order in which a batch handles its queries, because the header promises nothing about that.

@@ -1,7 +1,8 @@
-// Brute-force searches run without the object's lock while one thread ingests and then drops
-// the flat store. Each answer must be exactly the brute-force answer over some prefix of the
-// rows, between the row count before the search and after it; once the store is dropped a
-// search is refused with -7, and no search may read freed rows (ASan, TSan by the test script).
+// Brute-force searches, single and batched, run without the object's lock while one thread
+// ingests and then drops the flat store. Each answer must be exactly the brute-force answer over
+// some prefix of the rows, between the row count before the call and after it. Once the store is
+// dropped a single search is refused with -7 and a batch with -1, and no search may read freed
+// rows (ASan, TSan by the test script).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
     return i == n && n == std::min(kK, prefix);
 }
 
+// True when `got` is that answer for some prefix from `before` to `after` rows.
+bool equals_some_prefix_answer(const std::vector<vector_similarity_result>& all, uint32_t before,
+                               uint32_t after, const vector_similarity_result* got, uint32_t n) {
+    for (uint32_t p = before; p <= after; ++p)
+        if (equals_prefix_answer(all, p, got, n)) return true;
+    return false;
+}
+
 TEST(Concurrency, BruteForceDuringIngestionAndDropSeesAPrefix) {
     const auto vecs = orve_test::gaussian_vectors(kRows, 60);
     const auto queries = orve_test::gaussian_vectors(kQueries, 61);
@@ -48,16 +57,19 @@
                   0);
         ASSERT_EQ(n, kRows);
     }
-    std::atomic<bool> failed{false}, dropping{false}, dropped{false};
-    std::atomic<uint32_t> searches{0};
+    // `failed` stops every thread; `batch_failed` says that a batch was at fault.
+    std::atomic<bool> failed{false}, batch_failed{false}, dropping{false}, dropped{false};
+    std::atomic<uint32_t> searches{0}, batches{0};
     testing::internal::CaptureStderr();
     std::thread writer([&] {
         for (uint32_t r = 0; r < kRows; r += kChunk) {
             if (semantic_vector_indexing_system_load_vectors_f32(sys, &vecs[r * 512], kChunk) != 50)
                 failed = true;
-            // Some search ends between every two chunks, so the searches span the ingestion.
-            const uint32_t seen = searches.load();
-            while (searches.load() == seen && !failed.load()) std::this_thread::yield();
+            // Some single search and some batch end between every two chunks, so both kinds span
+            // the ingestion.
+            const uint32_t seen = searches.load(), seen_batches = batches.load();
+            while ((searches.load() == seen || batches.load() == seen_batches) && !failed.load())
+                std::this_thread::yield();
         }
         dropping = true;
         if (semantic_vector_indexing_system_evict_flat_slab(sys) != 0) failed = true;
@@ -76,19 +88,43 @@
             searches.fetch_add(1);
             // Refused only once the drop has begun; after it, always refused.
             bool ok = rc == -7 ? dropping.load() : rc == 0 && !last;
-            bool some_prefix = rc != 0;
-            for (uint32_t p = before; p <= after && !some_prefix; ++p)
-                some_prefix = equals_prefix_answer(all[qi], p, res, n);
+            const bool some_prefix =
+                rc != 0 || equals_some_prefix_answer(all[qi], before, after, res, n);
             if (!ok || !some_prefix) failed = true;
             if (last) return;  // one search after the drop is enough
         }
     };
-    std::thread s1(searcher, 0), s2(searcher, 1);
+    // All the queries in one call; each is answered on its own, so their prefixes may differ.
+    auto batcher = [&] {
+        while (!failed.load()) {
+            const bool last = dropped.load();
+            const uint32_t before = orve::load_node_count(sys);
+            std::vector<vector_similarity_result> res(kQueries * kK);
+            uint32_t counts[kQueries] = {};
+            orve512_batch_query batch{};
+            batch.n_queries = kQueries, batch.k = kK, batch.min_similarity = -2.0f;
+            batch.queries = queries.data(), batch.results = res.data(), batch.counts = counts;
+            const int rc =
+                semantic_vector_indexing_system_search_similar_orve512_batch(sys, &batch);
+            const uint32_t after = orve::load_node_count(sys);
+            batches.fetch_add(1);
+            // One unanswered query makes the whole batch -1, which only the drop may cause.
+            bool ok = rc == -1 ? dropping.load() : rc == 0 && !last;
+            for (int qi = 0; qi < kQueries && rc == 0; ++qi)
+                ok = ok && equals_some_prefix_answer(all[qi], before, after, &res[qi * kK],
+                                                     counts[qi]);
+            if (!ok) batch_failed = true, failed = true;
+            if (last) return;  // one batch after the drop is enough
+        }
+    };
+    std::thread s1(searcher, 0), s2(searcher, 1), s3(batcher);
     writer.join();
     s1.join();
     s2.join();
+    s3.join();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(batch_failed.load());
     // The refusals after the drop say why, on standard error.
     EXPECT_NE(log.find("[ORVE] bruteforce fallback disabled: flat slabs were dropped\n"),
               std::string::npos);
